When a state outline's home cell or index exceeds 16 bits, the reference written for it elsewhere is truncated and can name the wrong record. Such records should be saved with their full outline instead, with the reported size matching, so no border data is lost.

A StatesPolygon whose currentCell_ differs from its homeCell_ is always written as a reference: the mark, then the home cell and home index, each cast to std::uint16_t. The members behind those casts are std::uint32_t, and nothing checks their range first. A home of cell 70000, index 3, for a record now in cell 12, is therefore written as 255, 4464, 3. That is a well-formed reference to cell 4464, which either holds some other record or none at all.

I want serialise to fall back to the full body in that case. Widening the two fields would change the stored layout and break existing data, and serialise returns void, so it has no way to report a refusal. The full body is already what a record in its home cell gets, so the loader probably needs nothing new, though I should still check that it accepts a full body in any cell. The cost is a duplicated outline, which is better than a wrong one.

The decision has to be the same in size, because the writer has no bound and its caller sizes the buffer from size(). If size still returned 5 while serialise wrote the body, the write would run past the buffer. I therefore put the test in one helper, writtenAsReference, which uses the record's public accessors, and both functions call it. For the example above with one polygon, one part and one run, size goes from 5 to 12: the class byte, three one-byte counts and 8 bytes for the run.

The limit is inclusive: a home of cell 65535, index 65535 still fits and stays a 5-byte reference. A home index of 65536 alone is enough to force the full body, since it would be truncated to 0. A test should pin both sides of that limit for the cell and for the index, and compare the number of bytes written with size() each time. The comment at the top of the file describes when a reference is used, so it needs the extra condition too.

@@ -2,7 +2,8 @@
  * Reads, writes and sizes StatesPolygon bodies. read turns a varint-counted tree of polygons,
  * parts and runs into owned arrays, refusing counts the remaining bytes cannot hold and run
  * indices outside the shared point table. serialise writes the same layout, or a 5-byte reference
- * to the home (cell, index) once the record is stored elsewhere, and size counts exactly those
+ * to the home (cell, index) once the record is stored elsewhere and both home numbers fit in 16
+ * bits, and size counts exactly those
  * bytes. setReference tracks where the record sits, keeping its first place as home.
  */
 #include "navdb/states_record.h"
@@ -84,11 +85,23 @@
     }
 }
 
+namespace {
+
+// Whether serialise writes a reference to the home instead of the body; size must agree with it.
+// A home cell or index above 16 bits does not fit the reference, so that record is written in full.
+bool writtenAsReference(const StatesPolygon& record)
+{
+    return record.currentCell() != record.homeCell() && record.homeCell() <= 0xFFFF &&
+           record.homeIndex() <= 0xFFFF;
+}
+
+}  // namespace
+
 void StatesPolygon::serialise(ObjBufWriter& writer) const
 {
-    // A record away from its home is written as the reference mark plus the 16-bit home cell and
-    // index, 5 bytes, matching what size returns.
-    if (currentCell_ != homeCell_) {
+    // The reference is the reference mark plus the 16-bit home cell and index, 5 bytes, matching
+    // what size returns.
+    if (writtenAsReference(*this)) {
         writer.writeU8(kReferenceMark);
         writer.writeU16(static_cast<std::uint16_t>(homeCell_));
         writer.writeU16(static_cast<std::uint16_t>(homeIndex_));
@@ -112,7 +125,7 @@
 
 std::uint32_t StatesPolygon::size() const
 {
-    if (currentCell_ != homeCell_) return 5;
+    if (writtenAsReference(*this)) return 5;
     // The 1 is for the class byte. varUIntSize adds each count's encoded length to n, and each run
     // adds 8 for its two 32-bit words.
     std::uint32_t n = 1;
